probe_floor reports one wall time and one CPU time for the whole run. That says how low the floor is, but not what it is made of: opening files, reading stream information, opening the decoder, seeking, decoding, scaling or closing. Without that split it is hard to tell which library calls are worth avoiding in the input list. Add a `--steps` option, given before the files, that prints a second line with the time spent in each of those steps, summed over the threads. Without the option, the output should stay as it is.

The program exists to say what the cheapest possible probe costs, and today it answers with `wall_s` and `cpu_s` for the whole run. Between the two clock readings, every worker opens files, reads stream information, opens a decoder, seeks, decodes, scales and closes, and all of that ends up in the same two numbers. If the input list is slower than the floor, the totals show the gap. They do not show whether the floor itself is mostly stream probing or mostly decoding, and that decides where an improvement is even possible.

I want the split from this program and not from an external profiler, because much of the time is probably spent waiting on storage or on the decoder's own slice threads. A CPU profile of the worker would understate both. For the same reason I measure each step with `steady_clock` and not with per-thread CPU time. A step's figure is then how long a worker was held up by it, whatever the cause.

The steps follow the library calls: open, info, codec, seek, decode, scale and close. Codec is a step of its own because `avcodec_open2` runs with `thread_count` 0 and slice threading, so it may start threads for every file, and that cost should not hide inside decoding. Close covers freeing the frame, the packet and the decoder as well as `avformat_close_input`, since giving the resources back is part of the floor too.

The simplest reliable way to measure is a lap clock. `StepClock` remembers when the last step ended, and `end` books everything since then to the step it is given. Separate start and stop calls around each library call would leave small gaps between them and need twice as many lines. With laps, every moment from a worker's first file to its last close belongs to some step, so the figures of one thread add up to nearly its whole running time. The small glue between calls, such as `av_find_best_stream` or allocating the packet, goes to the step that ends next.

The early exits need care, because a lap that is never ended leaks into the next one. In the worker, a failed `avformat_open_input` leads to `continue`, so I store the outcome, end the open step and only then test it. A missing file therefore costs open time and nothing else. `avformat_find_stream_info` gets the same treatment, as does `avcodec_open2` inside `thumbnail`. The conditions themselves keep their meaning: `< 0` on open becomes the negation of `>= 0`, and the counting of `failed` and `thumbnails` does not change.

Some files skip steps altogether. A file without a video stream never enters `thumbnail`, so after info its remaining time goes to close. If `thumbnail` finds no decoder and returns early, the short lookup also lands in close, which is negligible. When `format->duration` is not positive there is no seek, and the seek step gets next to nothing. When no picture comes out, the decode step still holds the time spent reading packets, which is right, because that work was done.

Each worker keeps its own `StepClock` and copies the seconds into its slot of `stepSeconds` once, after its loop. The vector is sized before any thread starts and is read only after the joins, so no atomics or locks are needed and the threads do not contend while they are being measured. The slot index means the lambda has to capture `t` by value. With the present `[&]`, a worker could read `t` after the loop in `main` has moved on, so the capture becomes `[&, t]`.

Without the option the clock must not disturb what the program measures. `StepClock` takes a flag, and when it is off, `end` returns before reading the time. What remains is one branch per step, which is nothing next to opening a file. With the option on, there are at most seven clock readings per file, which is also far below the cost of any of the calls being timed.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves every later argument a file name. Take `probe_floor --steps a.mp4` with one readable video. Under the present lines `argc` is 3, so `files` is 2, `--steps` is opened as a file and normally fails, and the run reports `files=2` with `failed=1` and exits with 1. Under the new lines `first` is 2, `files` is 1, the worker opens `argv[2]`, and the run reports `files=1` with `failed=0`, followed by the step line.

Two consequences of that are visible to a caller. `probe_floor --steps` with no file now prints the usage text and exits with 2, where today it tries to open a file of that name. A file really called `--steps` can no longer come first under its bare name, but `./--steps` still works, as does putting it after another file. I accept this, since such a name is very unlikely. The usage text and the comment at the top both mention the option.

The step line comes after the existing one and not inside it, so anything that reads the first line finds the same fields in the same order. Suppose two workers spend 0.2 s and 0.3 s opening files: the line starts with `open_s=0.500`. That sum is thread time, so the steps together can exceed `wall_s` by up to a factor of `threads`. They should not be compared with `cpu_s` either, because waiting counts in the steps and not in CPU time. The comment at the top says that the figures are wall time summed over the threads, so nobody reads them as shares of `wall_s`.

A check should avoid fixed timings. It can pin down that a run without the option prints a single line, and that a run with it prints a second line holding the seven fields in order. It can also confirm that the seven values add up to no more than `threads` times `wall_s`, allowing for rounding. A run over one unreadable path is useful as well: `failed=1`, exit status 1, and zero for each step after open. Last, `--steps` alone should give the usage text and status 2.

@@ -8,8 +8,12 @@
 // thumbnail's box (128 x 88, aspect kept) as packed BGR. Nothing else: no
 // logging, no names made safe, no rows, no window.
 //
-// usage: probe_floor FILE...
+// usage: probe_floor [--steps] FILE...
 // Prints "files=N thumbnails=M threads=T wall_s=... cpu_s=...".
+// With --steps, a second line says where the time goes:
+// "open_s=... info_s=... codec_s=... seek_s=... decode_s=... scale_s=...
+// close_s=...", each the wall time of that step summed over the threads, so
+// together they can come to T times wall_s.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,9 +24,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,9 +44,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The steps of one file, in the order they run.
+enum Step { StepOpen, StepInfo, StepCodec, StepSeek, StepDecode, StepScale, StepClose, StepCount };
+
+constexpr const char *kStepNames[StepCount] = {"open", "info", "codec", "seek", "decode", "scale", "close"};
+
+using StepSeconds = std::array<double, StepCount>;
+
+// Splits one thread's time into steps. Each step lasts from the end of the
+// one before it, so no time between the steps is lost. Reads no clock when
+// it is off.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepClock(bool enabled) : on(enabled)
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Books the time since the last end, or since the start, to `step`.
+    void end(Step step)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    const bool on;
+    Clock::time_point last{};
+    StepSeconds seconds{};
+};
+
 // One picture from the middle of the open file's stream `index`, scaled
 // into the box; true when one was made.
-bool thumbnail(AVFormatContext *format, int index)
+bool thumbnail(AVFormatContext *format, int index, StepClock &steps)
 {
     AVStream *stream = format->streams[index];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -51,9 +91,12 @@
     decoder->thread_count = 0;
     decoder->thread_type = FF_THREAD_SLICE;
     bool made = false;
-    if (avcodec_open2(decoder, codec, nullptr) == 0) {
+    const bool opened = avcodec_open2(decoder, codec, nullptr) == 0;
+    steps.end(StepCodec);
+    if (opened) {
         if (format->duration > 0)
             av_seek_frame(format, -1, format->duration / 2, AVSEEK_FLAG_BACKWARD);
+        steps.end(StepSeek);
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         bool decoded = false;
@@ -64,6 +107,7 @@
         }
         if (!decoded && avcodec_send_packet(decoder, nullptr) >= 0)
             decoded = avcodec_receive_frame(decoder, frame) == 0;
+        steps.end(StepDecode);
         if (decoded && frame->width > 0 && frame->height > 0) {
             const double scale = std::min(double(kBoxWidth) / frame->width, double(kBoxHeight) / frame->height);
             const int w = std::max(1, int(frame->width * scale)), h = std::max(1, int(frame->height * scale));
@@ -80,6 +124,7 @@
                                  small->linesize) == h;
             av_frame_free(&small);
             sws_freeContext(scaler);
+            steps.end(StepScale);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -92,39 +137,58 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_floor FILE...\n");
+    const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int first = showSteps ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: probe_floor [--steps] FILE...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
-    const int files = argc - 1;
+    const int files = argc - first;
     const int threads = std::max(1, std::min<int>(files, int(std::thread::hardware_concurrency())));
+    std::vector<StepSeconds> stepSeconds(threads);
     std::atomic<int> next{0}, thumbnails{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            StepClock steps(showSteps);
             for (int i = next++; i < files; i = next++) {
                 AVFormatContext *format = nullptr;
-                if (avformat_open_input(&format, argv[i + 1], nullptr, nullptr) < 0) {
+                const bool opened = avformat_open_input(&format, argv[first + i], nullptr, nullptr) >= 0;
+                steps.end(StepOpen);
+                if (!opened) {
                     ++failed;
                     continue;
                 }
-                if (avformat_find_stream_info(format, nullptr) >= 0) {
+                const bool known = avformat_find_stream_info(format, nullptr) >= 0;
+                steps.end(StepInfo);
+                if (known) {
                     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-                    if (video >= 0 && thumbnail(format, video))
+                    if (video >= 0 && thumbnail(format, video, steps))
                         ++thumbnails;
                 } else {
                     ++failed;
                 }
                 avformat_close_input(&format);
+                steps.end(StepClose);
             }
+            stepSeconds[t] = steps.seconds;
         });
     for (std::thread &w : workers)
         w.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files=%d thumbnails=%d failed=%d threads=%d wall_s=%.3f cpu_s=%.3f\n", files, thumbnails.load(),
                 failed.load(), threads, wall, cpuSeconds() - cpuStart);
+    if (showSteps) {
+        for (int step = 0; step < StepCount; ++step) {
+            double sum = 0;
+            for (const StepSeconds &seconds : stepSeconds)
+                sum += seconds[step];
+            std::printf("%s%s_s=%.3f", step > 0 ? " " : "", kStepNames[step], sum);
+        }
+        std::printf("\n");
+    }
     return failed > 0 ? 1 : 0;
 }
